Opening a template in the editor and saving it again can lose formats without a word. If reading the file fails partway, the formats read so far can pass for the whole template, and the next save makes that loss permanent. Saving also accepts rows that reading the file back would skip, and more rows than a template may hold, yet reports success. A failed read should count as a file that cannot be read. A save that could not be read back in full should be refused with a reason the user can act on, leaving the existing file alone.

The template file goes through two functions here, and neither makes sure that the whole template survives the trip. `ReadTemplateRows` can return a partial result as though it were complete, and `WriteTemplateRows` can store rows that the reader later ignores. The editor reads a file, lets the user change the rows and writes the whole file again, so a gap on either side becomes lost formats.

On the reading side, the only failure that `ReadTemplateRows` notices is `file.open`. Inside the loop it converts the result of `file.readLine()` straight to a `std::string` and never looks at `file.error()`. A failed read gives an empty or cut-off string, and `ParseTemplateLine` gets it like any other line. Lines that do not parse are skipped on purpose, so the failure looks just like a stray line.

Take a file with the lines `16,16,1,0`, `32,32,4,0` and `256,256,4,1`, where reading fails after the second line. Under the present code the third `readLine` yields nothing, nothing parses, and control returns to the loop condition. If `atEnd` is then true, the caller gets two rows and no sign that there was a third. If `atEnd` stays false, which is probably what Qt reports when bytes are still expected, the loop calls `readLine` again with no way to give up.

With the new code the same file gives `std::nullopt`, which already stands for a file that could not be opened. That fits the documented contract of the function, which promises nothing when the file cannot be read, so the return type needs no new state. I expect the edit form to treat this like a failed open, since it receives the same optional, but that branch still has to be checked.

The error check belongs directly after `readLine`, not after the loop. A line can be cut off by the failure and still parse, for example when only its line end is missing, and as far as I know a later read on a `QFile` may clear the stored error. One check at the end could therefore miss a failure in the middle. Checking each time also means that a damaged line never reaches `ParseTemplateLine`.

An empty result without an error needs its own answer. A blank line in the file still carries its line end, so `readLine` returns no bytes only when there is nothing left to read. That can happen if the file shrinks after `atEnd` was evaluated. Leaving the loop is right there: nothing failed, and the rows collected so far are what the file now holds. It also means the loop always either advances or ends.

On the writing side, `WriteTemplateRows` passes whatever `TemplateText` produces to `platform::WriteFileAtomically`. That call protects the old file against a failed write, but it knows nothing about formats. A second row with width 0 becomes the line `0,32,4,0`, the write succeeds, and the function returns true. When the template is opened again, `ParseTemplateLine` rejects that line, because sizes must lie in 1 to 256, and the row is gone.

With the new code that call returns false and sets `reason` to `Row 2: the width is 0, not 1 to 256`. The check comes before `WriteFileAtomically`, so the file on disk is untouched. The row number starts at 1 because it is meant for a person. The editor already passes a `reason` and tests the result, so the refusal arrives by the route that a failed write uses today.

The number of rows matters in the same way. The reader stops at `TemplateEntry::MaxFormats`, which is 65, so a vector of 70 rows is written in full today and comes back five rows short. The new check refuses it and states both numbers. `TemplateRowList::Add` already enforces this limit for the editor, so its own saves should not meet this case, but `WriteTemplateRows` takes a plain vector from any caller. An empty vector is still accepted, because there is no row in it that could be lost.

I let `ParseTemplateLine` decide whether a row is acceptable instead of writing a second set of range tests that decides by itself. The question is whether the reader would accept the line, and the reader's own function answers that exactly. If its rules ever change, the save check changes with them. `RowProblem` does compare the values with their ranges, but only to word the message, and it ends with a general sentence for a line that the parser rejects for some other reason. Clamping bad values was the other option, but that would store something the user did not enter.

For the check to be honest, it has to parse the same text that gets written. I therefore move the formatting of one row into `LineOfRow`, which both `TemplateText` and the check call. `TemplateText` still appends CR LF to each line, so its output stays the same byte for byte. The reader strips the line end before parsing, so checking the line without it matches what happens on reading. I also move the conversion from a parsed format into `RowOfFormat`, next to `ColorIndexOfDepth`, so that the two directions between a row and its line sit together and the read loop is left with reading.

The accepted range does not get narrower for correct input. Sides of 1 and 256 pass, as do colour indexes 0 to 4 and both compressed values. The upper colour limit in the message comes from the size of `TemplateColorNames` and the largest side from `TemplateFormat::MaxSide`, so neither is a loose number. A colour index of -1, which a combo box without a selection could supply, now gives a message that names the colour index instead of a line that silently disappears.

A test should write a valid file, try to save over it with a row of width 0, and check that the call returns false, that `reason` names the row, and that the old contents are still there. Similar cases belong to a colour index of 5, a compressed value of 2 and 66 rows, while 65 rows should save and read back equal. The existing expectations on `TemplateText` cover the unchanged output. A read that fails halfway is hard to provoke portably with a real file, so I would verify that branch by review and not build a fragile test for it.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and edits template files, in which each format is one line of width, height,
- * colour index and compressed flag. ReadTemplateRows turns parsed lines into TemplateRow values,
- * and TemplateText writes rows back in the same comma form for an atomic write. The checks for
+ * colour index and compressed flag. ReadTemplateRows turns parsed lines into TemplateRow values
+ * and gives nothing when reading fails partway, so a part never passes for the whole template.
+ * TemplateText writes rows back in the same comma form, and WriteTemplateRows stores that text
+ * atomically after checking that ReadTemplateRows would accept every row of it. The checks for
  * typed names and sizes serve the editor. TemplateRowList holds the editor's rows and the selected
  * index and keeps both in range through adds, removals and moves.
  */
@@ -9,6 +11,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <iterator>
 
 #include "glimworth/services/template_loader.h"
 #include "glimworth/services/text_procedures.h"
@@ -31,6 +34,55 @@
     }
 }
 
+// A parsed line as the editor's row. A format stores its largest coordinates, so each side is one
+// more.
+TemplateRow RowOfFormat(const TemplateFormat& format)
+{
+    return {static_cast<int16_t>(format.MaxX + 1), static_cast<int16_t>(format.MaxY + 1),
+            ColorIndexOfDepth(format.BitDepth), format.Compressed};
+}
+
+// A row as its file line, without the line end.
+std::string LineOfRow(const TemplateRow& row)
+{
+    return std::to_string(row.Width) + "," + std::to_string(row.Height) + "," + std::to_string(row.ColorIndex) +
+           "," + std::to_string(row.Compressed);
+}
+
+// Names the value that keeps a row's line from being a format. ParseTemplateLine decides whether
+// it is one; this only words the refusal for the user's message.
+std::string RowProblem(const TemplateRow& row)
+{
+    const auto outside = [](int value, int last) { return value < 0 || value > last; };
+    const auto describe = [](const std::string& what, int value, int first, int last) {
+        return what + " is " + std::to_string(value) + ", not " + std::to_string(first) + " to " +
+               std::to_string(last);
+    };
+    const int lastColor = static_cast<int>(std::size(TemplateColorNames)) - 1;
+    if (outside(row.Width - 1, TemplateFormat::MaxSide - 1))
+        return describe("the width", row.Width, 1, TemplateFormat::MaxSide);
+    if (outside(row.Height - 1, TemplateFormat::MaxSide - 1))
+        return describe("the height", row.Height, 1, TemplateFormat::MaxSide);
+    if (outside(row.ColorIndex, lastColor))
+        return describe("the colour index", row.ColorIndex, 0, lastColor);
+    if (outside(row.Compressed, 1))
+        return describe("the compressed flag", row.Compressed, 0, 1);
+    return "it is not a format that a template can hold";
+}
+
+// Why ReadTemplateRows would not give back every row once they are written; nothing when it would.
+std::optional<std::string> RowsProblem(const std::vector<TemplateRow>& rows)
+{
+    if (static_cast<int>(rows.size()) > TemplateEntry::MaxFormats)
+        return "A template holds at most " + std::to_string(TemplateEntry::MaxFormats) + " formats, not " +
+               std::to_string(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!ParseTemplateLine(LineOfRow(rows[i])))
+            return "Row " + std::to_string(i + 1) + ": " + RowProblem(rows[i]);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::vector<TemplateRow>> ReadTemplateRows(const std::string& path)
@@ -42,14 +94,20 @@
     // Reading stops once MaxFormats rows are held, even if the file goes on. Lines that do not
     // parse are skipped and do not count towards the limit.
     while (!file.atEnd() && static_cast<int>(rows.size()) < TemplateEntry::MaxFormats) {
-        std::string line = file.readLine().toStdString();
+        const QByteArray bytes = file.readLine();
+        // Checked after every read: a line cut off by a failure could still parse.
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        // Even a blank line holds its line end, so no bytes mean that the file has ended.
+        if (bytes.isEmpty())
+            break;
+        std::string line = bytes.toStdString();
         // Stripping both CR and LF lets lines ended either way reach ParseTemplateLine without
         // them.
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.pop_back();
         if (const auto format = ParseTemplateLine(line))
-            rows.push_back({static_cast<int16_t>(format->MaxX + 1), static_cast<int16_t>(format->MaxY + 1),
-                            ColorIndexOfDepth(format->BitDepth), format->Compressed});
+            rows.push_back(RowOfFormat(*format));
     }
     return rows;
 }
@@ -58,13 +116,18 @@
 {
     std::string text;
     for (const TemplateRow& row : rows)
-        text += std::to_string(row.Width) + "," + std::to_string(row.Height) + "," + std::to_string(row.ColorIndex) +
-                "," + std::to_string(row.Compressed) + "\r\n";
+        text += LineOfRow(row) + "\r\n";
     return text;
 }
 
 bool WriteTemplateRows(const std::string& path, const std::vector<TemplateRow>& rows, std::string& reason)
 {
+    // Rows that would be missing when the file is read again are refused before the old file is
+    // touched.
+    if (const auto problem = RowsProblem(rows)) {
+        reason = *problem;
+        return false;
+    }
     return platform::WriteFileAtomically(path, TemplateText(rows), reason);
 }
 
